The proximity tests judge the kernel by what `TruthOf` returns, but nothing judges `TruthOf`. It returns the least squared distance among its candidates, and a shared point is worked out from the first triangle alone. A slip in the oracle would therefore look like a kernel bug, or hide one. I want `TruthOf` to prove its least distance and each shared point exactly, from the corners and independently of the search. If a proof fails, it should throw a `std::logic_error` that says what is wrong. Correct results must stay as they are.

The oracle exists to be trusted: the kernel tests compare the distance they compute with `truth.squaredDistance`. Today that number is whatever is smallest among the solutions `TruthOf` collects. The comment above the function argues that the right pair is always among them, and I believe the argument, but it is only a comment. If a candidate were lost or a weight miscalculated, the least of the rest would be returned with no sign of trouble.

The shared points have a similar weakness. When `next.numerator` is 0, `PointOf` builds the point from `cornersA` and `weightA`, and the solution carries no weights for the second triangle at all. That the point also lies on the second triangle rests on the numerator being right. A mistake there would put a point into `shared` that belongs to only one of the triangles.

Nearest points of convex sets have a short proof that does not depend on how they were found. Take a point of each triangle and the vector between them. If no corner of the second triangle lies behind its point along that vector, and no corner of the first lies ahead of its own, then the slab between the two perpendicular planes is empty and no pair can be closer. The converse also holds: if a corner does reach into the slab, moving a little towards it shortens the distance. So the test accepts exactly the nearest pairs.

To run that proof I need both points, so `Solution` gains `weightB` and `Solve` fills it next to `weightA`. The unknowns in `x` come in the order of the basis, first those for the extra corners of the first triangle, then those for the second. The weight of `cornersB[n]` is therefore `x[cornersA.size() + n - 2]`, which for `n` equal to 1 is the entry right after the last one that `weightA` uses. The first corner of the second set takes `restB`, as `restA` goes to the first corner of the other.

I keep the proof in whole numbers. The weights are already multiplied by `scale`, so summing weighted corners gives the point times `scale` with no division. `PointOf` does that sum inline now, so I move it into a helper, `WeightedSum`, that serves either triangle, and `PointOf` only divides and canonicalizes as before. The squared length of the scaled difference then has to equal `numerator * scale`, because the squared distance is `numerator / scale` and the difference carries `scale` twice.

`Certify` checks three things in order. The scale must be positive, and each set of weights must be non-negative and add up to it, which makes both points belong to their triangles. The distance between the points must be the one the solution claims. Finally, no corner may lie inside the slab. Each has its own message, since a bad weight, a bad numerator and a missed candidate point to different places in the code.

Take two parallel triangles, with corners (0,0,0), (1,0,0), (0,1,0) and the same three raised to height 2, and read the coordinates directly as whole numbers. The corner pair (0,0,0) and (0,0,2) gives numerator 4 and scale 1. The vector between them is (0,0,2), every corner of either triangle gives a product of 0 with it, and the proof passes, so the squared distance stays 4. Now suppose a fault in the search left (1,0,0) and (0,0,2) as the least pair. The present lines would return 5. With the proof, the vector is (-1,0,2), its squared length does match 5, but the corner (1,0,2) gives a product of -1, and `TruthOf` throws.

For a shared point, take the first triangle as (0,0,0), (4,0,0), (0,4,0), and let an edge of the second run from (1,1,-1) to (1,1,1). Against the whole first face, that edge gives scale 1024, `weightA` of 512, 256, 256 and `weightB` of 512, 512 and 0 for the corner not used. Both weighted sums are (1024, 1024, 0), so the difference is zero and matches the numerator of 0. `PointOf` still returns (1,1,0), but now the second triangle has confirmed it.

I call `Certify` at two places. Inside the loop it runs for each solution with numerator 0, before the duplicate check, because each of those may add to `shared`. After the loop it runs once on `least`, which covers triangles that are apart. Where they meet, the least solution is proved a second time, which is harmless. Proving every candidate would be wrong: most are nearest points of two sub-simplices only, and fail the slab test quite properly.

Degenerate triangles need no special case. A triangle that is a segment or a point still has three corners, and the slab test asks only about corners, so repeated or collinear ones just repeat a condition. A zero difference makes every product 0, so for shared points the slab test is trivially true and the length test does the work. Equality is allowed in the slab test, which is what parallel faces need, and since the arithmetic is exact I need no tolerance.

I considered `assert`, but it disappears when `NDEBUG` is defined, and an oracle should not lose its proof in an optimized build. Returning a flag would mean changing `Truth` and asking each caller to look at it. An exception needs neither and stops the test that relied on the wrong answer. `std::logic_error` fits, because only a bug in the oracle itself can cause it when the corners are finite.

The kernel tests that call `TruthOf` already run the proof on each pair they feed it, so correct results passing is covered there. What a test should pin down is that parallel, crossing, touching and degenerate pairs return without throwing. The failure messages can only be reached by breaking the oracle on purpose, for instance by skipping a corner pair in the loop, which I would try by hand. The proof does not cover the relation, which is still derived from the shared points afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 
 using proximity::PairRelation;
 using proximity::Triangle;
@@ -53,6 +54,7 @@
 struct Solution {
     mpz_class numerator, scale;       ///< the squared distance, times `scale`; 0 if there are none
     std::array<mpz_class, 3> weightA; ///< the same
+    std::array<mpz_class, 3> weightB; ///< the same, of the other triangle's corners
 };
 
 Solution Solve(const Corners& a, unsigned setA, const Corners& b, unsigned setB)
@@ -97,16 +99,27 @@
     out.numerator = Dot(target, target) * determinant - Dot(right, x);
     out.weightA[cornersA[0]] = restA;
     for (std::size_t n = 1; n < cornersA.size(); ++n) out.weightA[cornersA[n]] = x[n - 1];
+    out.weightB[cornersB[0]] = restB;
+    for (std::size_t n = 1; n < cornersB.size(); ++n)
+        out.weightB[cornersB[n]] = x[cornersA.size() + n - 2];
+    return out;
+}
+
+/// The point that has these weights of the corners, times the sum of the weights.
+Whole WeightedSum(const Corners& t, const std::array<mpz_class, 3>& weight)
+{
+    Whole out;
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < 3; ++i) out[k] += weight[i] * t[i][k];
     return out;
 }
 
 Point PointOf(const Corners& a, const Solution& solution)
 {
+    const Whole sum = WeightedSum(a, solution.weightA);
     Point out;
     for (std::size_t k = 0; k < 3; ++k) {
-        mpz_class sum = 0;
-        for (std::size_t i = 0; i < 3; ++i) sum += solution.weightA[i] * a[i][k];
-        out[k] = mpq_class(sum, solution.scale);
+        out[k] = mpq_class(sum[k], solution.scale);
         out[k].canonicalize();
     }
     return out;
@@ -155,10 +168,48 @@
     return dimensionA + dimensionB == 4 ? PairRelation::kCoplanar : PairRelation::kTouching;
 }
 
+/// Are these the weights, times `scale`, of a point of the closed triangle?
+bool AreWeights(const std::array<mpz_class, 3>& weight, const mpz_class& scale)
+{
+    for (const mpz_class& w : weight)
+        if (w < 0) return false;
+    return weight[0] + weight[1] + weight[2] == scale;
+}
+
+/// Is no corner behind the plane through a point, square to `direction`? The point is given times
+/// `scale`.
+bool IsAhead(const Corners& t, const Whole& point, const mpz_class& scale, const Whole& direction)
+{
+    for (const Whole& corner : t) {
+        const Whole scaled{corner[0] * scale, corner[1] * scale, corner[2] * scale};
+        if (Dot(direction, Minus(scaled, point)) < 0) return false;
+    }
+    return true;
+}
+
+/// Proves that a solution is a pair of nearest points, however it was found: they are points of
+/// the triangles, as far apart as it says, and no corner lies between the two planes through them
+/// that are square to the line from one to the other. Throws where that fails: then the oracle is
+/// wrong, whatever the kernel says.
+void Certify(const Corners& a, const Corners& b, const Solution& solution)
+{
+    const mpz_class& scale = solution.scale;
+    if (scale <= 0 || !AreWeights(solution.weightA, scale) || !AreWeights(solution.weightB, scale))
+        throw std::logic_error("oracle: a nearest point is not of its triangle");
+    const Whole pointA = WeightedSum(a, solution.weightA);
+    const Whole pointB = WeightedSum(b, solution.weightB);
+    const Whole aToB = Minus(pointB, pointA), bToA = Minus(pointA, pointB);
+    if (Dot(aToB, aToB) != solution.numerator * scale)
+        throw std::logic_error("oracle: the distance is not that of the nearest points");
+    if (!IsAhead(a, pointA, scale, bToA) || !IsAhead(b, pointB, scale, aToB))
+        throw std::logic_error("oracle: other points are nearer than the nearest points");
+}
+
 } // namespace
 
 // The pairs of nearest points form a convex set. An end of it lies inside two sub-simplices whose
-// hulls have no other nearest points: with others it could be moved both ways.
+// hulls have no other nearest points: with others it could be moved both ways. The distance and
+// the shared points do not rest on this alone: each is certified from the corners.
 Truth TruthOf(const Triangle& a, const Triangle& b)
 {
     const mpq_class unit = PowerOfTwo(UnitOf(a, b));
@@ -170,6 +221,7 @@
             Solution next = Solve(cornersA, setA, cornersB, setB);
             if (next.scale == 0) continue;
             if (next.numerator == 0) {
+                Certify(cornersA, cornersB, next);
                 Point p = PointOf(cornersA, next);
                 if (std::find(shared.begin(), shared.end(), p) == shared.end())
                     shared.push_back(std::move(p));
@@ -177,6 +229,7 @@
             if (least.scale == 0 || next.numerator * least.scale < least.numerator * next.scale)
                 least = std::move(next);
         }
+    Certify(cornersA, cornersB, least);
     const PairRelation relation = RelationOf(cornersA, cornersB, shared);
     for (Point& p : shared)
         for (mpq_class& x : p) x *= unit;
